When hatch clearing fails, the user gets the same error text whatever stopped the hatch engine, so lines that are too dense look the same as an empty input. The box should name the actual cause, so the user knows which setting or contour to correct.

When the engine returns an error byte above HatchCancelled, the command calls ShowError with text 57 and nothing else. The value of err only decides whether a box appears and has no influence on what it says. The engine does distinguish its failures: 20 for a box that is too small, 21 for no data, 22 for a bad spacing, 23 for too dense, 24 for too many lines and 25 for a bad angle. These call for different corrections, and the user is told none of them.

The program already has wording for these cases. HatchErrorCode turns the engine's byte into a program error code by adding 20, and ErrorTextOf returns the table row for that code with its message numbers. I look the message up there, because a switch with message numbers in this file would duplicate the table and could drift away from it. Another way is to put the code into PendingErrorCode and leave the box to the pending error display. However, this command sets PendingErrorCode back to None before it ends, so that would mean reordering its clean-up just to change a text. Calling ShowError directly keeps the box at the same point of the command.

Take an err of 23. Today the box shows text 57. With the lookup, 23 becomes code 43, whose row holds message 5127, and the box shows that text. An err of 21 also shows text 57 today and gets message 5125 through code 41. The hatch rows of the table have at most one message each, so reading the first entry of lines is enough.

An error byte without a message in the table, for example 10, becomes code 30, for which lines[0] is 0. In that case text 57 remains the right answer, so the box is never empty. The condition err > HatchCancelled stays, so a cancelled run still shows no error box here. A test should pin down that bytes 20 to 25 lead to messages 5124 to 5129, that an unknown byte falls back to text 57, and that a cancel stays silent.

@@ -134,6 +134,19 @@
     return err;
 }
 
+// Tells the user what stopped the engine. The error table keeps a message for each of the
+// engine's own errors: 23, too dense, is program code 43 there and shows message 5127. An error
+// byte without a message in the table gets the general text 57.
+void ShowHatchError(uint8_t err) {
+    const TErrorText entry = ErrorTextOf(Code(HatchErrorCode(err)));
+    const uint16_t message = entry.lines[0];
+    if (message == 0) {
+        ShowError(GetText(57, -40));
+        return;
+    }
+    ShowError(GetText(static_cast<int16_t>(message), -40));
+}
+
 // Grows box in place until it encloses both: X from 0 to 10 widened by 5 to 20 gives 0 to 20.
 void Widen(TExtentsPairH2R& box, const TExtentsPairH2R& more) {
     // Packed fields: compared by value.
@@ -240,7 +253,9 @@
             SetActiveLayer(active);
             MergeSelectionIntoActiveLayer();
         } else if (err > HatchCancelled) {
-            ShowError(GetText(57, -40));
+            // Shown here and not left to the pending error display, because PendingErrorCode is
+            // cleared at the end of the command.
+            ShowHatchError(err);
         }
     }
     DeleteFileIfExists(points.view());
